The score table tests hardly show that the three tables are kept apart. Their helper for filling a table writes the mission table only, and the clearing test clears that one alone, so code that mixed up the files could still pass. The failed clearing also never says which table it aims at. Please cover that each table has its own file and loads from it, that a score's position follows the game mode, that a campaign entry leaves the other two tables alone, and that clearing empties just the selected table. Existing checks must stay.

The interface in front of these tests is about three tables: 1 for death matches, 2 for missions and 3 for campaigns, each in a file SK<n>.OBJ of its own. The WriteScores helper knows only one of them. It puts gmMission into the GameMode of every row it fills and hands gmMission to WriteScoreTable. A test that wants scores in another table has to build the rows by hand, which discourages checking that the tables stay apart.

The clearing test shows what this costs. It writes 900 and 800 to the mission table, sets GScoreTable to gmMission, calls ClearScoreTableFile and expects 780 zero bytes in Table(2). Suppose ClearScoreTableFile ignored GScoreTable and always emptied table 2. The present check would still pass, because the selected table and the wrongly fixed one are the same. It would also pass if clearing emptied all three files, since the test looks at no other table.

The failed clearing has a quieter weakness. Under the size limit of 100 bytes, the test expects ClearScoreTableFile to throw and then compares Table(2) with its earlier bytes. Nothing next to the call sets GScoreTable, and the function takes its target from that global. If GScoreTable holds another number at that moment, the call probably still throws, but the final comparison then says nothing about a failed clearing of the table it examines. Setting GScoreTable to gmMission directly before the call ties the two together.

I start with the helper. WriteScores gets a second parameter for the table, defaulting to gmMission, and uses it both for GameMode and for WriteScoreTable. The default means that calls such as WriteScores({900, 800}) keep their meaning and need no change. A separate helper for each table would repeat the same loop, and making the parameter mandatory would touch many calls that really do mean the mission table.

The first new test concerns the files themselves. It writes 100, 200 and 300 to tables 1, 2 and 3, checking before each write that the table's file does not exist and after it that it does. The check before the write matters, because a write that also created a later table's file would otherwise go unnoticed in that loop. Reading begins only once all three files are written, so two tables sharing one file would show up as a wrong score in the first row.

The same test also goes through LoadScoreTable, which fills the global GScoreRows. A load that left old rows standing would be easy to miss if each table had a file. After the loop GScoreRows holds the campaign table with 300 in row 1, so I remove the mission file and load the mission table. The interface says that a missing file is an empty table, so every row must equal a default TScoreRec. A leftover 300 would make this fail.

Next comes the position of a score. FindScoreTablePosition takes no table argument; the interface says that it asks the table named by GGameMode. At the end of the position test the mission table is full of 65535, which suits me well. I add 900, 800 and 700 to the death match table and 400 to the campaign table, then ask for 500 under each mode. The expected rows are 4, 0 and 1, because 500 passes three higher scores in the first table, finds no place in the second and beats 400 in the third. A function that always asked table 2 would give 0 three times, and nothing in the existing check on 65535 would reveal that.

For the campaign entry I fill the death match table with 900 and the mission table with 800 before InsertScoreEntry runs, and compare both files byte for byte afterwards. Both scores are lower than the campaign's 1500, so an entry sent to the wrong table would find a row there and change the file. FileBytes gives an empty vector for a file that cannot be opened, so two missing files would compare equal. The assertions on 780 bytes rule that out before the comparison counts for anything.

The clearing test becomes a loop over the table to be cleared. Each round fills all three tables again and records their bytes, replaces the recorded bytes of the chosen table with 780 zeros, clears it and compares all three files. Take the round for table 1. Clearing that always hit table 2 would leave 900 and 800 in Table(1), where zeros are expected, and would put zeros in Table(2), where the filled rows are expected. The original check for the mission table survives as one of the rounds, so nothing is loosened.

I keep the recorded bytes in a CheckedArray indexed from 1 to 3, so the table number serves directly as the index and a stray number raises an error. I considered comparing only the first rows through ReadScoreTable, but whole files are the stronger check. They also catch a change in a later row or a file of a different length.

GScoreTable deserves some care, because the interface says that the game reset leaves it alone, and the clearing test does not put it back itself. Today that test ends with the value gmMission. I therefore clear the mission table last, so the global ends at the same value as now. The position test changes GGameMode as well; the fixture probably restores that after each test, and this is worth checking before relying on it.

I add no death match call to InsertScoreEntry. How its victories and rank are worked out for that mode is not stated in the interface, so expected values would be guesses. What the new checks pin down is which file each operation touches, and that follows from the interface as it stands. The failure messages carry the table number as an int, because a std::uint8_t streamed directly would print as a character.

@@ -178,17 +178,17 @@
     }
     fs::path Table(int n) const { return dir_ / "BAZE" / ("SK" + std::to_string(n) + ".OBJ"); }
 
-    // Table 2 holding `scores` in rows 1.., the rest empty.
-    void WriteScores(const std::vector<std::uint16_t>& scores) {
+    // Table `table` holding `scores` in rows 1.., the rest empty.
+    void WriteScores(const std::vector<std::uint16_t>& scores, std::uint8_t table = gmMission) {
         // Rows are counted from 1, hence the i + 1 below, and rows without a score keep the
         // default TScoreRec.
         TScoreRows rows;
         for (std::size_t i = 0; i < scores.size(); ++i) {
-            rows[static_cast<long>(i) + 1].GameMode = gmMission;
+            rows[static_cast<long>(i) + 1].GameMode = table;
             rows[static_cast<long>(i) + 1].Score = scores[i];
             rows[static_cast<long>(i) + 1].PlayerName = "Row " + std::to_string(i + 1);
         }
-        WriteScoreTable(gmMission, rows);
+        WriteScoreTable(table, rows);
     }
 
     fs::path dir_;
@@ -234,6 +234,26 @@
     }
 }
 
+TEST_F(ScoreTableFolder, EachTableHasAFileOfItsOwn) {
+    for (const std::uint8_t table : {gmDeathMatch, gmMission, gmCampaign}) {
+        // The folder starts without tables, so a file already there would come from the write of
+        // another table.
+        EXPECT_FALSE(fs::exists(Table(table))) << "table " << int{table};
+        WriteScores({static_cast<std::uint16_t>(100 * table)}, table);
+        EXPECT_TRUE(fs::exists(Table(table))) << "table " << int{table};
+    }
+    // Reading waits for all three writes, so tables that shared a file would show a wrong score.
+    for (const std::uint8_t table : {gmDeathMatch, gmMission, gmCampaign}) {
+        EXPECT_EQ(ReadScoreTable(table)[1].Score, 100 * table) << "table " << int{table};
+        LoadScoreTable(table);
+        EXPECT_EQ(GScoreRows[1].Score, 100 * table) << "table " << int{table};
+    }
+    // GScoreRows now holds the campaign table; loading a missing one must leave none of its rows.
+    fs::remove(Table(gmMission));
+    LoadScoreTable(gmMission);
+    for (const TScoreRec& row : GScoreRows) EXPECT_EQ(row, TScoreRec{});
+}
+
 TEST_F(ScoreTableFolder, AFolderInPlaceOfTheFileCannotBeRead) {
     fs::create_directories(Table(2));
     // Unlike a missing file, something that is there but cannot be read must not pass for an empty
@@ -293,6 +313,16 @@
     // Not even the highest possible score enters a table full of equals.
     WriteScores(std::vector<std::uint16_t>(15, 65535));
     EXPECT_EQ(FindScoreTablePosition(65535), 0);
+    // GGameMode selects the table that is asked. The mission table is still full, while 500 goes
+    // below three death match scores and above the only campaign score.
+    WriteScores({900, 800, 700}, gmDeathMatch);
+    WriteScores({400}, gmCampaign);
+    const std::vector<std::pair<std::uint8_t, int>> modes = {
+        {gmDeathMatch, 4}, {gmMission, 0}, {gmCampaign, 1}};
+    for (const auto& [mode, row] : modes) {
+        GGameMode = mode;
+        EXPECT_EQ(FindScoreTablePosition(500), row) << "table " << int{mode};
+    }
 }
 
 TEST_F(ScoreTableFolder, AnEntryMovesTheRowsBelowItDown) {
@@ -372,7 +402,17 @@
         GCampaign.Missions[i + 1].MaxScore = results[i] ? 300 : 0;
     }
     GCampaign.Missions[16].Result = 3;  // entries past 15 are not counted
+    // The other two tables hold lower scores than the campaign's 1500, so an entry sent to the
+    // wrong table would find a row there and change its file.
+    WriteScores({900}, gmDeathMatch);
+    WriteScores({800}, gmMission);
+    const auto deathMatches = FileBytes(Table(gmDeathMatch));
+    const auto missions = FileBytes(Table(gmMission));
+    ASSERT_EQ(deathMatches.size(), 780u);
+    ASSERT_EQ(missions.size(), 780u);
     InsertScoreEntry(gmCampaign, "Admiral X");
+    EXPECT_EQ(FileBytes(Table(gmDeathMatch)), deathMatches);
+    EXPECT_EQ(FileBytes(Table(gmMission)), missions);
     const TScoreRec e = ReadScoreTable(gmCampaign)[1];
     EXPECT_EQ(e.ScenarioCode, 0xF0);
     EXPECT_EQ(e.ScenarioName, "United Planets Campaign");
@@ -396,17 +436,31 @@
         // block ends the limit before the final comparison.
         FileSizeLimit full(100);
         EXPECT_THROW(InsertScoreEntry(gmMission, "Lost"), IoError);
+        // The clearing must aim at the table that is compared below.
+        GScoreTable = gmMission;
         EXPECT_THROW(ClearScoreTableFile(), IoError);
     }
     EXPECT_EQ(FileBytes(Table(2)), before);
 }
 
 TEST_F(ScoreTableFolder, ClearingWritesFifteenEmptyRows) {
-    WriteScores({900, 800});
-    // ClearScoreTableFile takes no argument; GScoreTable selects the table to clear.
-    GScoreTable = gmMission;
-    ClearScoreTableFile();
-    EXPECT_EQ(FileBytes(Table(2)), std::vector<std::uint8_t>(780, 0));
+    // The mission table comes last, so GScoreTable is left at gmMission.
+    for (const std::uint8_t cleared : {gmDeathMatch, gmCampaign, gmMission}) {
+        // Every round fills all three tables again; only the cleared one may change.
+        CheckedArray<std::vector<std::uint8_t>, 1, 3> expected;
+        for (const std::uint8_t table : {gmDeathMatch, gmMission, gmCampaign}) {
+            WriteScores({900, 800}, table);
+            expected[table] = FileBytes(Table(table));
+            ASSERT_EQ(expected[table].size(), 780u) << "table " << int{table};
+        }
+        expected[cleared].assign(780, 0);
+        // ClearScoreTableFile takes no argument; GScoreTable selects the table to clear.
+        GScoreTable = cleared;
+        ClearScoreTableFile();
+        for (const std::uint8_t table : {gmDeathMatch, gmMission, gmCampaign})
+            EXPECT_EQ(FileBytes(Table(table)), expected[table])
+                << "table " << int{table} << " after clearing " << int{cleared};
+    }
 }
 
 TEST_F(ScoreTableFolder, RankTitles) {
